PresentScreen and PresentFrameArea take an area, but the argument is ignored: the whole screen is shown whatever rectangle is passed. This contradicts the declared meaning, where only a null area stands for the whole screen, and it transfers pixels that the caller did not ask for.

An area should limit what reaches the window, in software mode and in hardware window mode. It should be clipped to the screen and land at its own position when the window is scaled. An area with nothing to show should succeed and still be paced. Full-screen hardware mode may keep showing everything, and a null area must behave as today.

PresentScreen receives a rectangle and discards it at once with a void cast, next to a comment saying that the software copy always transfers the whole screen. Neither PresentDeviceScreen nor PresentSoftwareScreen has a parameter for it, so the information is lost before any transfer is set up. The header describes a null area as the whole screen, which only makes sense if a non-null area means something else. The engine's own calls in DrawTarget.cpp and WindowHooks.cpp pass null, so they must get exactly the transfers they get now.

Both paths need the same two things: the rectangle of the screen to take, and the rectangle of the client area to fill. At present each path works out the second one for itself, by multiplying the screen size by WINDOW_SIZE_RATE_X and WINDOW_SIZE_RATE_Y. I want one helper that returns both rectangles, so that clipping and scaling follow the same rule in both modes. The record can hold two port::WindowRect values, because the swap chain's Present already takes rectangles of that type.

Clipping clamps all four edges into the range from 0 to the screen's width or height. Clamping only left and top from below and right and bottom from above would be enough to find the overlap, but a very large left edge would then still be multiplied by the rate and converted to int, which can overflow. With every edge inside the screen, the products stay as small as the ones computed today. An area beyond the right edge ends up with left and right both equal to the width, and an inverted area stays inverted, so one comparison recognises both as empty.

For the destination I scale the edges and not the size. If I scaled the width separately, the truncation to int could leave a one-pixel gap or overlap between two areas that touch. With scaled edges, the right edge of one area and the left edge of its neighbour come from the same number and therefore meet. For the whole screen, left and top are 0 and the other two edges are the same products as before, so the null case keeps its values.

In the software path, the obvious route is to describe the full image as the DIB and pass the area's left and top as the source position. I avoid that for the vertical direction, because the GDI calls are awkward about where a source y is measured from when the DIB is top-down. Instead, the DIB begins at the area's first row, has only as many rows as the area, and keeps a source y of 0. ScreenBitmapInfo therefore needs the row count as a parameter, and biHeight becomes its negative.

Horizontally I do the opposite and pass the area's left edge as the source x. Moving the pixel pointer to the area's top-left pixel would also select the right columns, but the DIB is as wide as the image's pitch. Its last row would then extend past the end of the pixel memory whenever the area touches the bottom of the screen and starts to the right of column 0. GDI may well read or check complete rows, so the pointer should stay at the start of a row. MemImgPixelAddress with x equal to 0 gives that address.

Take a 640 × 480 screen with both rates at 1 and the area with left 100, top 50, right 300, bottom 150. Today SetDIBitsToDevice gets destination 0, 0, size 640 × 480 and source 0, 0, so the entire picture is replaced. With the new code it gets destination 100, 50, size 200 × 100 and source x 100, with a DIB of 100 rows starting at row 50. Pixels of the window outside that rectangle are left alone.

A scaled and partly outside area is the more demanding example. With both rates at 1.5 and the area left -20, top 400, right 101, bottom 600, the source is clipped to 0, 400, 101, 480. The destination becomes 0, 600, 151, 720, since 101 times 1.5 is 151.5 and is truncated. StretchDIBits then takes 101 × 80 pixels to 151 × 120, where today it stretches the full 640 × 480 to 960 × 720. A neighbouring area that starts at column 101 begins at client column 151.

In hardware mode, the windowed branch already hands Present a source and a destination rectangle, so the helper's two rectangles fit directly. The full-screen branch passes null for both, and I keep it that way: source and destination rectangles depend on the swap effect, and a full-screen chain probably does not use one that accepts them. The whole screen contains the requested area, so the caller still sees what was asked for. The copy from subBackBuffer to backBuffer also stays complete, which keeps the back buffer consistent for a later present of a different area.

An empty area must not reach the platform, since an empty rectangle may make Present fail, and the caller would get -1 for a harmless request. It should still be paced, or a loop whose area is sometimes empty would run unthrottled on those frames. In software mode the wait comes before the transfer, so returning 0 after the wait is enough. In hardware mode I skip only the Present call and leave the result at D3D_OK. The existing check for less than 500 microseconds then normally makes the engine wait, under the same conditions as before. I test the destination for emptiness, which also covers a non-empty area that shrinks to no client pixels when a rate is below 1.

The return values keep their meaning. The refusals with -1 before start-up, after the end of the program or without graphics still come first, a failed StretchRect or Present still gives -1, and an invalid screen image in software mode still gives 0. The comments that promise the whole screen have to change with the behaviour, and the remark about the client area and the 320 x 240 emulation belongs with the helper that now does the scaling.

Tests should first pin down the null area: same destination, same size, same pixel address and the full row count in the DIB. Then I would check an inner area at rate 1, the clipped area at rate 1.5, and two touching areas whose destinations share an edge. An area fully outside the screen should return 0 with no transfer and still wait when waiting is requested. For the device, the rectangles given to Present in window mode are worth checking, as are the two null rectangles in full screen even when an area is passed.

@@ -1,4 +1,6 @@
 #include "engine/graphics/display/Presentation.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/core/MainWindow.h"
@@ -18,15 +20,44 @@
 
 namespace {
 
-// The screen image as a top-down DIB with the image's colour masks. The
-// DIB is as wide as the image's pitch, so that its rows line up with the
-// image's; only the screen's own columns are transferred.
-port::BitmapInfo ScreenBitmapInfo(const MEMIMG& screen) {
+// The part of the screen to show, in the screen's pixels, and the part of
+// the window's client area it fills. Right and bottom are exclusive.
+struct PresentedPart {
+  port::WindowRect source;
+  port::WindowRect destination;
+};
+
+// area clipped to a screen of width x height; null is the whole screen. The
+// window's client area is the screen size times the window's size rates.
+// (With the 320 x 240 emulation the screen is already the 640 x 480 the
+// display shows.) The edges are scaled, not the size, so that areas that
+// touch on the screen also touch in the window.
+PresentedPart PartToPresent(const Rect* area, int width, int height) {
+  port::WindowRect source = {0, 0, width, height};
+  if (area != nullptr)
+    source = {std::clamp(area->left, 0, width), std::clamp(area->top, 0, height),
+              std::clamp(area->right, 0, width), std::clamp(area->bottom, 0, height)};
+  port::WindowRect destination = {
+      int(source.left * WINDOW_SIZE_RATE_X), int(source.top * WINDOW_SIZE_RATE_Y),
+      int(source.right * WINDOW_SIZE_RATE_X), int(source.bottom * WINDOW_SIZE_RATE_Y)};
+  return {source, destination};
+}
+
+// Whether the part fills no pixel of the window.
+bool IsPartEmpty(const PresentedPart& part) {
+  return part.destination.right <= part.destination.left ||
+         part.destination.bottom <= part.destination.top;
+}
+
+// A number of rows of the screen image as a top-down DIB with the image's
+// colour masks. The DIB is as wide as the image's pitch, so that its rows
+// line up with the image's; only the presented columns are transferred.
+port::BitmapInfo ScreenBitmapInfo(const MEMIMG& screen, int rowCount) {
   const MemImgStore& store = *screen.store;
   port::BitmapInfo info{};
   info.biSize = 40;
   info.biWidth = store.pitch / MemImgBytesPerPixel(store);
-  info.biHeight = -screen.height;
+  info.biHeight = -rowCount;
   info.biPlanes = 1;
   info.biBitCount = uint16_t(store.format->bitsPerPixel);
   info.biCompression = port::BI_BITFIELDS;
@@ -36,33 +67,37 @@
   return info;
 }
 
-int PresentSoftwareScreen(int waitForVerticalBlank) {
+int PresentSoftwareScreen(const Rect* area, int waitForVerticalBlank) {
   if (!IsMemImgValid(&screenMemImg)) return 0;
   if (waitForVerticalBlank && !presentOptions.noVerticalSyncWait) WaitForVerticalBlankPaced();
-  int width = screenMemImg.width;
-  int height = screenMemImg.height;
-  // The window's client area is the screen size times the window's size
-  // rates. (With the 320 x 240 emulation the screen is already the 640 x
-  // 480 the display shows.)
-  int destWidth = int(width * WINDOW_SIZE_RATE_X);
-  int destHeight = int(height * WINDOW_SIZE_RATE_Y);
-  port::BitmapInfo info = ScreenBitmapInfo(screenMemImg);
+  PresentedPart part = PartToPresent(area, screenMemImg.width, screenMemImg.height);
+  if (IsPartEmpty(part)) return 0;
+  int width = part.source.right - part.source.left;
+  int height = part.source.bottom - part.source.top;
+  int destWidth = part.destination.right - part.destination.left;
+  int destHeight = part.destination.bottom - part.destination.top;
+  // The DIB holds just the part's rows, each from its first column: the
+  // source x selects the columns, and no row runs past the pixel memory.
+  const uint8_t* rows = MemImgPixelAddress(screenMemImg, 0, part.source.top);
+  port::BitmapInfo info = ScreenBitmapInfo(screenMemImg, height);
   port::DeviceContext dc = port::GetDC(mainWindow);
   if (dc == nullptr) return 0;
   if (destWidth == width && destHeight == height)
-    port::SetDIBitsToDevice(dc, 0, 0, uint32_t(width), uint32_t(height), 0, 0, 0,
-                            uint32_t(height), screenMemImg.pixels, &info, port::DIB_RGB_COLORS);
+    port::SetDIBitsToDevice(dc, part.destination.left, part.destination.top, uint32_t(width),
+                            uint32_t(height), part.source.left, 0, 0, uint32_t(height), rows,
+                            &info, port::DIB_RGB_COLORS);
   else
-    port::StretchDIBits(dc, 0, 0, destWidth, destHeight, 0, 0, width, height, screenMemImg.pixels,
-                        &info, port::DIB_RGB_COLORS, port::SRCCOPY);
+    port::StretchDIBits(dc, part.destination.left, part.destination.top, destWidth, destHeight,
+                        part.source.left, 0, width, height, rows, &info, port::DIB_RGB_COLORS,
+                        port::SRCCOPY);
   port::ReleaseDC(mainWindow, dc);
   return 0;
 }
 
-// The whole screen, shown through the swap chain: the sub back buffer (if
-// any) is copied to the back buffer first. In window mode the picture goes
-// to the client area (the screen size times the window's size rates).
-int PresentDeviceScreen(int waitForVerticalBlank) {
+// The screen, shown through the swap chain: the sub back buffer (if any) is
+// copied to the back buffer first. In window mode the area goes to its
+// place in the client area; full screen always shows the whole screen.
+int PresentDeviceScreen(const Rect* area, int waitForVerticalBlank) {
   port::Direct3DDevice9Handle device = displayDevice.device;
   if (device == nullptr || displayDevice.swapChain == nullptr) return -1;
   FlushBatch();
@@ -72,16 +107,14 @@
                                          displayDevice.backBuffer, nullptr,
                                          port::D3DTEXF_NONE) < 0)
     return -1;
-  int width = ScreenWidth();
-  int height = ScreenHeight();
   uint64_t start = NowMicroseconds(1);
-  port::HResult result;
+  port::HResult result = port::D3D_OK;
   if (windowModeFlag != 0) {
-    port::WindowRect source = {0, 0, width, height};
-    port::WindowRect destination = {0, 0, int(width * WINDOW_SIZE_RATE_X),
-                                    int(height * WINDOW_SIZE_RATE_Y)};
-    result = port::IDirect3DSwapChain9_Present(displayDevice.swapChain, &source, &destination,
-                                               mainWindow, nullptr, 0);
+    PresentedPart part = PartToPresent(area, ScreenWidth(), ScreenHeight());
+    // An empty part shows nothing, but the frame is still paced below.
+    if (!IsPartEmpty(part))
+      result = port::IDirect3DSwapChain9_Present(displayDevice.swapChain, &part.source,
+                                                 &part.destination, mainWindow, nullptr, 0);
   } else {
     result = port::IDirect3DSwapChain9_Present(displayDevice.swapChain, nullptr, nullptr,
                                                mainWindow, nullptr, 0);
@@ -98,12 +131,13 @@
 
 }  // namespace
 
+// area is in the screen's pixels and is clipped to the screen; one that
+// lies outside it shows nothing and still counts as shown.
 int PresentScreen(const Rect* area, int waitForVerticalBlank) {
-  (void)area;  // the software copy always transfers the whole screen
   if (!engineStarted || mustEnd) return -1;
   if (!graphicsStarted) return -1;
-  if (hardwareMode) return PresentDeviceScreen(waitForVerticalBlank);
-  return PresentSoftwareScreen(waitForVerticalBlank);
+  if (hardwareMode) return PresentDeviceScreen(area, waitForVerticalBlank);
+  return PresentSoftwareScreen(area, waitForVerticalBlank);
 }
 
 int PresentFrame() { return PresentScreen(nullptr, 1); }
